The benchmarks that work the main window mostly report only an average. "Graficar", resizing, the pointer and the rubber band over the graph, and the zoom magnifier can each hide a rare slow answer that the user would feel as a stutter. Only the two live-view benchmarks give a 99th percentile, and it too can miss a single bad one.

These benchmarks should all report, in milliseconds, the first, median, 99th percentile and longest answer, and the percentage of answers longer than a 60 Hz frame. `p99_ms` keeps its name and meaning, and clearing the graph between curves must not count as part of an answer.

The benchmark library times the whole loop and divides by the number of iterations, so what it prints is a mean. That is right for raw computation. It is weak for a window answering a person, because one slow repaint among a hundred quick ones barely moves the mean, yet it is the one the user notices.

The live-view benchmarks already go further. `BM_vista_previa_peor_caso` and `BM_arrastre_con_vista_previa` each keep a `tiempos` vector, take `steady_clock::now()` at the top of the loop, push `ms_desde(inicio)` at the bottom and publish `percentil_99(tiempos)` as `p99_ms`. The loops in `redimensionar`, `mover_sobre_grafica`, the zoom handler and the two "Graficar" benchmarks do none of this, although they too time answers to the user.

The 99th percentile alone is not enough either. `percentil_99` picks the element at index `0.99 * (n - 1)`, truncated. Take 100 answers, 99 of 5 ms and one of 50 ms. The index is 98, so the present lines give 5 ms in the live-view benchmarks. The other benchmarks would show only a mean of 5.45 ms. Neither number says that something took 50 ms. With the new counters the longest answer reads 50, and the share of late answers reads 1 per cent.

So I want five numbers from each of these benchmarks: `primera_ms`, `p50_ms`, `p99_ms`, `max_ms` and `tarde_pct`. The first answer is separate because it comes straight after the window is set up and may pay for work that later answers reuse. If the longest equals the first, the cause is probably warming up. If it does not, the stutter happens in steady use, which is the more worrying case.

A small list shows how they relate. For answers of 30, 8, 6 and 10 ms in that order, the sorted list is 6, 8, 10, 30. The median index is 1, which gives 8, and the 99th percentile index truncates from 2.97 to 2, which gives 10. The longest is 30, the first is also 30, and one answer in four exceeds a frame of about 16.7 ms, so `tarde_pct` is 25. The present function also picks index 2 and returns 10, so `p99_ms` stays comparable with earlier figures.

The simplest route would be to copy the `tiempos` pattern into each remaining loop. That would repeat the same stopwatch lines many times, and the set of counters would soon differ from one benchmark to the next. I prefer one function, `medir_respuestas`, that owns the loop over `estado`. It takes the answer as a callable, times each call and publishes the counters at the end. Each benchmark then states only what one answer consists of.

"Graficar" needs one extra thing. `una_curva` plots and paints a curve, and on every sixth call it also pauses the benchmark's timer, clicks `limpiar` and resumes. `PauseTiming` stops the library's clock but has no effect on a separate `steady_clock` reading. A stopwatch around the present `una_curva` would therefore charge the clearing, and the pausing itself, to every sixth curve, and would report a false tail.

For that reason I split the method. `una_curva` keeps the click and `pintar`, and `limpiar_cada_seis` holds the count and the paused clearing. `medir_respuestas` accepts a second callable that runs after the time of the answer has been stored. With seven iterations, seven times are recorded, and the clearing after the sixth curve appears in none of them. The sequence of clicks and the paused region remain what they are today, so the library's own mean keeps its meaning.

Both "Graficar" benchmarks contain the same loop and differ only in the case they load, so they can share a small `graficar_curvas`. The worst case still publishes `muestras`, `ancho_px` and `alto_px` after the loop, since those describe the plotted curve and not its timing.

Storing the times happens inside the library's timed region, as it already does in the live-view loops. In the pointer benchmarks, which are reported in microseconds, growing a vector could itself produce an occasional slow iteration. `medir_respuestas` therefore reserves `max_iterations` places before the loop begins. Each answer's own time is taken before the push, so storing it does not enter its value. Two clock readings and a push per iteration do remain in the library's mean for the loops that had none; I accept that as small beside a repaint.

The lists need sorting only once. Today `percentil_99` copies the vector and runs `nth_element` for its single figure. With several figures wanted, a single sort after the loop is simpler, and `upper_bound` on the sorted list counts the late answers directly. An answer of exactly one frame is not late, because `upper_bound` leaves equal values before its result. The first answer has to be read before the sort, since its place in the list is lost afterwards.

An empty list would make every one of these figures meaningless, and reading its first element would be undefined. `percentil_99` returns 0 in that case. The new code returns without publishing anything, which I find more honest than a zero that looks like a perfect score. It should matter only if a benchmark runs no iterations at all.

The units are worth a remark. The pointer, band and zoom benchmarks print their mean in microseconds, while the new counters are in milliseconds throughout. I keep a single unit because `p99_ms` already carries it in its name, and because the frame limit is naturally a figure in milliseconds. The names state the unit, so a reader need not guess. The other counters, `previas` and `residente_MB`, keep their names and are still set after the loop.

The helpers have to stand above the "Graficar" benchmarks, which come before the present place of `ms_desde`, so they move up. There is no unit test to write for a benchmark program, but a short run of each affected benchmark should show all five counters. It should also show `p50_ms` no greater than `p99_ms`, `p99_ms` no greater than `max_ms`, and `primera_ms` no greater than `max_ms`. For "Graficar" I would check that every sixth curve does not stand out merely because of the clearing.

@@ -153,10 +153,13 @@
         benchmark::DoNotOptimize(grafica->imagen().constBits());
         benchmark::DoNotOptimize(sector->imagen().constBits());
     }
-    // "Graficar", and a clearing every sixth curve outside the timing.
-    void una_curva(benchmark::State& estado, int& curvas) {
+    // "Graficar", and its curve painted.
+    void una_curva() {
         graficar->click();
         pintar();
+    }
+    // After each curve: a clearing every sixth one, outside the timing.
+    void limpiar_cada_seis(benchmark::State& estado, int& curvas) {
         if (++curvas == 6) {
             estado.PauseTiming();
             limpiar->click();
@@ -178,12 +181,69 @@
     }
 };
 
+// A frame of a 60 Hz screen, in milliseconds: an answer that takes longer shows late.
+constexpr double cuadro_ms = 1000.0 / 60;
+
+// Milliseconds from `desde`.
+double ms_desde(std::chrono::steady_clock::time_point desde) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde)
+        .count();
+}
+
+// The element a share `q` (0 to 1) of the way along a list in increasing order,
+// which must not be empty.
+double percentil(const std::vector<double>& ordenados, double q) {
+    return ordenados[static_cast<std::size_t>(q * double(ordenados.size() - 1))];
+}
+
+// What the mean of a benchmark hides of its answers, from the time of each one in
+// the order they came: the first (which may find nothing ready), the median, the
+// 99th percentile, the longest, and how many in a hundred took more than a frame.
+void anotar_respuestas(benchmark::State& estado, std::vector<double> tiempos) {
+    if (tiempos.empty()) {
+        return;
+    }
+    estado.counters["primera_ms"] = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    estado.counters["p50_ms"] = percentil(tiempos, 0.5);
+    estado.counters["p99_ms"] = percentil(tiempos, 0.99);
+    estado.counters["max_ms"] = tiempos.back();
+    const auto tarde =
+        tiempos.end() - std::upper_bound(tiempos.begin(), tiempos.end(), cuadro_ms);
+    estado.counters["tarde_pct"] = 100.0 * double(tarde) / double(tiempos.size());
+}
+
+// The loop of a benchmark whose iterations are answers of the window to its user:
+// `responder` makes one, timed on its own; `aparte` follows each, outside the
+// time of the answer (it pauses the benchmark's own clock if it needs to).
+template <typename Respuesta, typename Aparte>
+void medir_respuestas(benchmark::State& estado, Respuesta responder, Aparte aparte) {
+    std::vector<double> tiempos;
+    // Room for all of them now, so that no iteration pays for the list's growth.
+    tiempos.reserve(static_cast<std::size_t>(estado.max_iterations));
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        responder();
+        tiempos.push_back(ms_desde(inicio));
+        aparte();
+    }
+    anotar_respuestas(estado, tiempos);
+}
+template <typename Respuesta>
+void medir_respuestas(benchmark::State& estado, Respuesta responder) {
+    medir_respuestas(estado, responder, [] {});
+}
+
+// "Graficar" again and again: each curve is an answer, the clearings are not.
+void graficar_curvas(benchmark::State& estado, Ventana& v) {
+    int curvas = 0;
+    medir_respuestas(
+        estado, [&] { v.una_curva(); }, [&] { v.limpiar_cada_seis(estado, curvas); });
+}
+
 void BM_graficar_caso_inicial(benchmark::State& estado) {
     Ventana v(caso_inicial);
-    int curvas = 0;
-    for (auto _ : estado) {
-        v.una_curva(estado, curvas);
-    }
+    graficar_curvas(estado, v);
 }
 BENCHMARK(BM_graficar_caso_inicial)
     ->Unit(benchmark::kMillisecond)
@@ -192,10 +252,7 @@
 
 void BM_graficar_peor_caso(benchmark::State& estado) {
     Ventana v(peor_caso);
-    int curvas = 0;
-    for (auto _ : estado) {
-        v.una_curva(estado, curvas);
-    }
+    graficar_curvas(estado, v);
     // What bench/comparar draws the same curve with.
     const Curva c = curva_de(v.v.parametros());
     estado.counters["muestras"] = double(Rejilla(c, c.seno_min(), c.seno_max()).muestras());
@@ -211,20 +268,6 @@
     const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(tipo, en, w->mapToGlobal(en), boton, botones, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-}
-
-// Milliseconds from `desde`, and the 99th percentile of a list of them.
-double ms_desde(std::chrono::steady_clock::time_point desde) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde)
-        .count();
-}
-double percentil_99(std::vector<double> t) {
-    if (t.empty()) {
-        return 0;
-    }
-    const auto k = static_cast<std::ptrdiff_t>(0.99 * double(t.size() - 1));
-    std::nth_element(t.begin(), t.begin() + k, t.end());
-    return t[static_cast<std::size_t>(k)];
 }
 
 // The live view of the worst case: a step of N (500 and 499 by turns) to the
@@ -238,10 +281,8 @@
     QWidget* bajar = v.v.findChild<QWidget*>(QStringLiteral("bajar_ranuras"));
     QWidget* subir = v.v.findChild<QWidget*>(QStringLiteral("subir_ranuras"));
     const QPointF centro = QRectF(bajar->rect()).center();
-    std::vector<double> tiempos;
     bool abajo = true;
-    for (auto _ : estado) {
-        const auto inicio = std::chrono::steady_clock::now();
+    medir_respuestas(estado, [&] {
         QWidget* boton = abajo ? bajar : subir;
         abajo = !abajo;
         enviar_a(boton, QEvent::MouseButtonPress, centro, Qt::LeftButton);
@@ -249,9 +290,7 @@
         QCoreApplication::processEvents(); // the preview's turn
         v.grafica->repaint();
         v.sector->repaint();
-        tiempos.push_back(ms_desde(inicio));
-    }
-    estado.counters["p99_ms"] = percentil_99(tiempos);
+    });
     estado.counters["previas"] = double(v.previas() - antes);
 }
 BENCHMARK(BM_vista_previa_peor_caso)
@@ -270,10 +309,8 @@
     const QPointF agarre(marcador->width() * 0.25, marcador->height() * 0.5);
     enviar_a(marcador, QEvent::MouseButtonPress, agarre, Qt::LeftButton);
     const long long antes = v.previas();
-    std::vector<double> tiempos;
     int i = 0;
-    for (auto _ : estado) {
-        const auto inicio = std::chrono::steady_clock::now();
+    medir_respuestas(estado, [&] {
         // Down the strip by a few pixels at a time, back up, again.
         const int paso = i % 80 < 40 ? i % 40 : 40 - i % 40;
         ++i;
@@ -281,9 +318,7 @@
         QCoreApplication::processEvents();
         v.grafica->repaint();
         v.sector->repaint();
-        tiempos.push_back(ms_desde(inicio));
-    }
-    estado.counters["p99_ms"] = percentil_99(tiempos);
+    });
     estado.counters["previas"] = double(v.previas() - antes);
     enviar_a(marcador, QEvent::MouseButtonRelease, agarre, Qt::NoButton);
 }
@@ -299,12 +334,12 @@
         v.seis_curvas();
     }
     bool grande = false;
-    for (auto _ : estado) {
+    medir_respuestas(estado, [&] {
         grande = !grande;
         v.v.resize(grande ? 1900 : 1920, grande ? 1040 : 1050);
         QCoreApplication::sendPostedEvents();
         v.v.repaint();
-    }
+    });
     estado.counters["residente_MB"] = residente_mb();
 }
 void BM_redimensionar_seis_peores_curvas(benchmark::State& estado) {
@@ -338,14 +373,14 @@
         enviar_a(p, QEvent::MouseButtonPress, a, Qt::LeftButton);
     }
     int i = 0;
-    for (auto _ : estado) {
+    medir_respuestas(estado, [&] {
         const QPointF b(p->width() * (0.5 + 0.001 * (i % 100)), p->height() * 0.6);
         ++i;
         enviar_a(p, QEvent::MouseMove, b, con_banda ? Qt::LeftButton : Qt::NoButton);
         p->repaint();
         seno->repaint();
         intensidad->repaint();
-    }
+    });
     set_manejador_modal([](QWidget*) {});
     enviar_a(p, QEvent::MouseButtonRelease, a, Qt::NoButton);
     set_manejador_modal(nullptr);
@@ -377,11 +412,11 @@
         auto* acercar = w->findChild<PictureBox*>(QStringLiteral("lupa_acercar"));
         QCoreApplication::processEvents();
         const QPointF centro = QRectF(acercar->rect()).center();
-        for (auto _ : estado) {
+        medir_respuestas(estado, [&] {
             enviar_a(acercar, QEvent::MouseButtonPress, centro, Qt::LeftButton);
             enviar_a(acercar, QEvent::MouseButtonRelease, centro, Qt::NoButton);
             dibujo->repaint();
-        }
+        });
     });
     PictureBox* p = v.grafica;
     const QPointF desde = p->a_pixel({-0.01, 10000}), hasta = p->a_pixel({0.01, 200000});
